In the message header coding test, the numeric fields and the offsets they are expected at are kept in two lists that match only by position. State each field together with its offset, so that the two cannot drift apart and the expectations can be read without counting entries.

The test fills seventeen int32_t fields of h by walking a list of pointers, giving them 1000, 1001 and so on. After EncodeMessageHeader it walks a separate offsets array and expects 1000 plus the index at each offset. Only the position in the two lists ties a field to its offset, and a comment has to ask the reader to keep them in step. To learn where ReplyCount belongs, I have to count to the sixth entry in both lists.

The weakness shows when the lists are maintained. If a field is inserted after FirstBlock in the first list alone, ReplyCount receives 1006 while offset 131 still expects 1005, so a correct encoder fails there and at the offsets after it. If a field is appended at the end of the first list alone, it receives 1017 and no offset is checked for it, so the omission shows only if SameOutside meets a changed byte.

I prefer one table of pairs, each holding a literal offset and a pointer to a MessageHeader member. The same table then drives both the filling and the checking. A pointer to member suits this better than a plain int32_t pointer into h, because the table describes the record type and not one object. I keep the offsets as literal numbers instead of using the constants of the mh namespace: a test built on those constants would move along with a field that was moved by mistake. std::pair is enough, since both loops name the two parts through structured bindings.

The checks keep their strength. Number still receives 1000 and is looked for at offset 1, and AddrNextRecord still receives 1016 and is looked for at 240. The expected value now comes from h itself, which is safe because EncodeMessageHeader takes the header by const reference. The values remain distinct, so two swapped fields still fail, and a failure still prints the offset. The comment about matching order has to go, because there is no second list left to match.

@@ -87,16 +87,16 @@
   MessageHeader h;
   h.Raw = Patterned<mh::kSize>();
   int32_t value = 1000;
-  // Each field gets its own value, 1000 to 1016, so two swapped fields cannot pass. The order here
-  // must match the offsets array below: the first entry, Number, is looked for at offset 1, and
-  // the last, AddrNextRecord, at 240.
-  for (int32_t* field :
-       {&h.Number, &h.Id, &h.NumberLink, &h.IdLink, &h.FirstBlock, &h.ReplyCount,
-        &h.PrevNumber, &h.NextNumber, &h.ThreadPrev, &h.ThreadNext, &h.ThreadRoot,
-        &h.LastReply, &h.ParentId, &h.AddrPrev, &h.AddrNext, &h.NextRecord,
-        &h.AddrNextRecord}) {
-    *field = value++;
-  }
+  using H = MessageHeader;
+  // Each number field beside the offset it must be stored at. Each gets its own value, 1000 to
+  // 1016, so two swapped fields cannot pass.
+  const std::pair<int, int32_t H::*> fields[] = {
+      {1, &H::Number}, {5, &H::Id}, {9, &H::NumberLink}, {13, &H::IdLink}, {17, &H::FirstBlock},
+      {131, &H::ReplyCount}, {198, &H::PrevNumber}, {202, &H::NextNumber}, {206, &H::ThreadPrev},
+      {210, &H::ThreadNext}, {214, &H::ThreadRoot}, {218, &H::LastReply}, {222, &H::ParentId},
+      {226, &H::AddrPrev}, {230, &H::AddrNext}, {236, &H::NextRecord}, {240, &H::AddrNextRecord},
+  };
+  for (const auto& [offset, field] : fields) h.*field = value++;
   h.From = "Zandrel v1.7a";
   h.To = "A name longer than twenty-five characters";
   h.Subject = "File Announcement";
@@ -105,10 +105,8 @@
   HeaderBytes r{};
   EncodeMessageHeader(h, r.data());
 
-  const int offsets[] = {1,   5,   9,   13,  17,  131, 198, 202, 206,
-                         210, 214, 218, 222, 226, 230, 236, 240};
-  for (size_t i = 0; i < std::size(offsets); ++i) {
-    EXPECT_EQ(DecodeSigned32(&r[offsets[i]]), 1000 + int32_t(i)) << "offset " << offsets[i];
+  for (const auto& [offset, field] : fields) {
+    EXPECT_EQ(DecodeSigned32(&r[offset]), h.*field) << "offset " << offset;
   }
   EXPECT_EQ(DecodeShortString(&r[21], 25), "Zandrel v1.7a");
   // The text is cut at the field's 25 characters, which end just before "-five".
